The tests check the flag for a doubled ">>" in broken rhythm, but not the matching one for "<<", and a comment even says that no such flag exists. Check both directions directly, and correct the comment, so a mistake in "<<" cannot go unnoticed.

The table struct for notes has the columns less, greater and double_greater, and its comment says that "<<" has no flag of its own and sets less alone. That is wrong about the type: BrokenMarks declares double_less beside double_greater, and BrokenMarksIn is documented as telling which of '<', '>', "<<" and ">>" stand among the characters. Because the struct has no double_less column, its rows cannot notice a wrong value in that flag. A reader who trusts the comment would not look for the gap either.

I could add a double_less column to the note table, but then every row would need another boolean, and most of those rows are probably about something else, such as lengths or octave marks. BrokenMarksIn takes plain text and returns exactly the four flags, so a small table of its own states the rule more clearly. The comment then only has to say that the flag has no column there, that marks_to_next tells the two forms apart in those rows, and where the flag is checked.

The cases should pin down that a doubled mark sets its single flag as well, and that the two marks must touch. For "<<" I expect less and double_less to be true and both greater flags to be false; ">>" is the mirror image. For "<,<" only less is true, because the comma parts the marks, just as the comment already explains for "A2>,>". The text "<<,>" mixes the directions: less, greater and double_less are true, while double_greater stays false. That last case would catch code that sets the wrong doubled flag when both directions occur.

Today a BrokenMarksIn that never set double_less would still satisfy the note table; with the new cases, "<<" and "<<,>" would both fail. These expectations rest on the documented meaning of the function and on the rule for ">>", so no program code has to change. I put the new test before the ReadNoteLength one, which keeps its place after it.

@@ -229,8 +229,8 @@
     int octave;
     unsigned numerator, denominator;  // 0 for the unit length
     // double_greater needs two '>' side by side: "A>>" sets it, "A2>,>" does not because a comma
-    // parts them. There is no such flag for "<<", which sets less alone and is told from "<" by
-    // marks_to_next.
+    // parts them. double_less, the flag for "<<", has no column here: the rows tell "<<" from "<"
+    // by marks_to_next, and the BrokenMarksIn test below checks the flag.
     bool less, greater, double_greater;
     // The broken rhythm marks that end the note's text. A character after them empties it, as in
     // "c>," and "A<2", though the flags stay set. "A2>,>" keeps only its last '>', and "A3< > B"
@@ -642,6 +642,28 @@
   EXPECT_EQ(TokenizeMusicLine("c" + long_line).size(), 1u);
 }
 
+TEST(BrokenMarksIn, ADoubledMarkSetsItsSingleFlagToo) {
+  struct Case {
+    std::string_view text;
+    bool less, greater, double_less, double_greater;
+  };
+  // Two equal marks count as doubled only side by side, so the comma in "<,<" leaves less alone.
+  // In "<<,>" both directions stand, but only '<' is doubled.
+  const Case cases[] = {
+      {"<<", true, false, true, false},
+      {">>", false, true, false, true},
+      {"<,<", true, false, false, false},
+      {"<<,>", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const BrokenMarks marks = BrokenMarksIn(c.text);
+    EXPECT_EQ(marks.less, c.less) << c.text;
+    EXPECT_EQ(marks.greater, c.greater) << c.text;
+    EXPECT_EQ(marks.double_less, c.double_less) << c.text;
+    EXPECT_EQ(marks.double_greater, c.double_greater) << c.text;
+  }
+}
+
 TEST(ReadNoteLength, SlashesAndDigitsOneToNine) {
   struct Case {
     std::string_view text;
